The nightly daily tasks start only if a timer tick arrives in hour 0. A computer that sleeps through that hour skips the whole day's run, and the user gets no sign-ins or gifts until the next midnight. Add an opt-in setting, `dailycatchup` = `1` under `tools`, that makes up a missed run once, later that day. Without it, the schedule must stay as it is.

`on_daily_timer_tick` decides from the hour, the done flag and the busy guard alone. When `now_local().hour` is not 0, it stores 0 in `g_daily_run_done` and returns. The timer ticks every ten minutes, so a machine that is awake gets several chances in hour 0, but a sleeping one gets none. Suppose the program is launched on 10 March 2024, the computer sleeps from 23:30, and the first tick afterwards comes at 08:05 on 11 March. The handler clears a flag that is already 0 and returns, and so does every later tick that day. Nothing records that the run for 11 March never happened.

The done flag cannot supply that information, because it is 0 on every ordinary afternoon too. What is needed is the date of the last run, so I keep it as one number, `year * 10000 + month * 100 + day`, which sorts in calendar order. `install_scheduler` sets it to the launch date, because the start-up step already runs each task whose switch was saved as on, except the jury voting. Setting it on the first tick instead would be wrong: a program launched at 23:55 and then put to sleep would take the next morning's date and hide the missed run. I also considered accepting any hour once the date changes, but that would alter the schedule for everyone, so the catch-up depends on the `dailycatchup` key and is off by default.

With the key on, the 08:05 tick compares 20240311 with 20240310, finds a run due, logs its own line and calls `run_daily_tasks`. It then stores 20240311, so the 08:15 tick finds nothing due. With the key off, the 08:05 tick returns as it does now. A tick in hour 0 keeps its present condition and log line whatever the key says, and its run records the date, so a normal night never leads to a second run in the morning. Several missed days give one catch-up run, since only the current date matters.

The done flag needs care. If a catch-up at 09:00 set it to 1 and the computer then slept until 00:05, that tick would take the night's run as finished and skip it. So only a run that starts in hour 0 sets the flag. A tick that arrives while a catch-up is still running can also find it due, because the date is stored only afterwards, but the existing `BusyGuard` turns that tick away. I compare with greater-than rather than not-equal, so a clock set back to an earlier date does not trigger a run. The date is compared before the key is read, which avoids reading the settings file on ordinary daytime ticks.

Tests should use a fake clock and call `install_scheduler` on one day. A tick at 08:05 the next day should run the tasks once with the key on and not at all with it off. A tick at 00:05 after a catch-up should still run them, and a daytime tick after a normal night should not.

@@ -18,23 +18,42 @@
 // flag only turns 1 when the run returns, so this keeps such a tick from nesting a second run.
 std::atomic<int> g_daily_run_in_progress{0};
 
+// The local date (yyyymmdd) of the last daily run. The launch date counts as one, since the
+// start-up step runs every task whose switch was saved as on.
+std::atomic<int> g_last_run_date{0};
+
+int date_number(const DateTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
 bool tools_key_on(const char* key) { return setting_is_on("tools", key); }
+
+// The catch-up, off unless the dailycatchup key is on: a computer asleep through hour 0 gets
+// no tick in it, so the first tick later that day makes up for the missed run.
+bool missed_run_due(int today) {
+    return today > g_last_run_date.load() && tools_key_on("dailycatchup");
+}
 
 }  // namespace
 
 void on_daily_timer_tick() {
-    if (now_local().hour != 0) {
+    const DateTime now = now_local();
+    const int today = date_number(now);
+    const bool nightly = now.hour == 0;
+    if (!nightly) {
         g_daily_run_done.store(0);
+        if (!missed_run_due(today)) return;
+    } else if (g_daily_run_done.load() == 1) {
         return;
     }
-    if (g_daily_run_done.load() == 1) return;
     {
         BusyGuard running(g_daily_run_in_progress);
         if (!running.held()) return;
-        append_log_line("正在执行每日任务...");
+        append_log_line(nightly ? "正在执行每日任务..." : "正在补做错过的每日任务...");
         run_daily_tasks();
     }
-    g_daily_run_done.store(1);
+    g_last_run_date.store(today);
+    // A catch-up leaves the flag alone, so the next midnight stays armed even when no tick
+    // comes in between.
+    if (nightly) g_daily_run_done.store(1);
 }
 
 void run_daily_tasks() {
@@ -82,6 +101,7 @@
 }
 
 void install_scheduler() {
+    g_last_run_date.store(date_number(now_local()));
     main_window().hooks().on_daily_timer_tick = on_daily_timer_tick;
     startup_hooks().apply_saved_task_settings = apply_saved_task_settings;
 }
